The simulated machine offers `qvsim::winHttpProxyQueries()`, documented as the number of calls of the two proxy functions since the last reset, but the proxy settings tests never check it. If it missed one of the functions, or kept its value across a reset, tests that rely on it would mislead us without any failure here.

Please cover it for successful calls: it starts at zero, calls of both functions add to one total even when there is no proxy to report, changing the settings or releasing texts leaves it alone, and a reset puts it back to zero.

`platform/sim/proxy_settings.h` declares `winHttpProxyQueries()` next to the two setters and documents it as the calls of `WinHttpGetDefaultProxyConfiguration` and `WinHttpGetIEProxyConfigForCurrentUser` since the last reset. The tests here exercise the setters, both functions and the reset, but never read that number. It is a control other tests would use to prove that something did or did not ask for the proxy settings, so a wrong value would make those tests pass or fail for the wrong reason.

The present checks would not notice a broken counter. In the fresh-machine test, `getDefault_` and `getIE_` are each called once, and the assertions look only at the return values and the records. If the counter were tied to `getDefault_` alone, it would read 1 after both calls instead of 2, and the test would still pass. With the new lines, that test expects 0 before the first call, 1 after `getDefault_` and 2 after `getIE_`, so such a counter fails at the last of these three checks.

The fresh machine is a useful place for these checks for another reason. Both calls succeed there but hand out no text, because every text pointer in both records is expected to be null. A counter that was incremented only where a text is copied would stay at 0, although two calls were made. The existing test already makes exactly the calls I need, so extending it costs three expectations and no new setup.

The reset is the second half of the documented meaning. The settings test calls `qvsim::reset()` in the middle, after one successful call of each function, and checks that the four global memory blocks survive. The count has to behave the opposite way: it is 2 before the reset and must be 0 after it. Putting both expectations around the same `reset()` makes this contrast explicit, and I extend the comment there to name the count as well. A counter that survived the reset would read 2 where 0 is expected.

The same test then makes one more `getDefault_` call on the reset machine, so I expect 1 at its end. This shows that counting resumes from zero. It also catches a reset that only hides the old total: with a leftover 2 the final value would be 3.

The remaining properties deserve a test of their own, because the existing tests do not call the same function twice successfully with the same settings or use a setter between calls. The new test first sets a default proxy and user settings and expects the count to be still 0, since setting up the machine is not a query. Two `getDefault_` calls then give 1 and 2, and a `getIE_` call gives 3. Changing the default configuration to direct access leaves 3, releasing the texts leaves 3, and one last `getDefault_` call gives 4.

Calling `getDefault_` twice with unchanged settings matters because a counter could record distinct functions or distinct answers instead of calls. Since both records are alive at that point, I also check that the two `lpszProxy` pointers differ and that four global memory blocks are live: two texts for each call. This ties the second count to a real second answer. The `getIE_` call adds one more block, because its settings contain only a proxy text, so the total becomes 5.

I considered checking the number once in a common place, for example by expecting 0 during the fixture's setup. That would probably catch a reset that fails to clear the count, but it would say nothing about which calls are counted. Explicit values after each call point directly at the step that goes wrong, and they follow the way the settings test already states `liveGlobalMemoryBlocks()` after each of its first two calls.

I limit the expectations to calls that succeed. The header says "calls" without saying whether a call with an injected failure or a null record is included, so `AFailingCallWritesNothing` gets no expectation about the count. Fixing an answer there would turn my guess into a requirement. All the values I do expect follow from the documented meaning and from the number of successful calls in each test.

Every text the new test receives has to be released, because the texts are global memory blocks whose ownership passes to the caller. The existing `release` overloads take both record types, so three calls are enough, and I expect 0 live blocks afterwards. The last call runs after the configuration has become direct access, so it hands out nothing that needs releasing. The opening comment of the file describes only the settings and their memory, so it needs a sentence about the count. No new include is needed, since `platform/sim/proxy_settings.h` already declares the function.

@@ -1,5 +1,6 @@
 // The simulated machine's proxy settings as the "winhttp" stand-in library reports them, and the
-// global memory its texts live in.
+// global memory its texts live in. The machine also counts the successful calls of the two proxy
+// functions made here, and these tests check that count as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
 
 TEST_F(WinHttpStandInTest, AFreshMachineHasDirectAccessAndNoUserSettings)
 {
+    // Nothing has called either function yet; resolving them is no call.
+    EXPECT_EQ(qvsim::winHttpProxyQueries(), 0u);
+
     WINHTTP_PROXY_INFO info;
     // With this filling, the nulls expected below can only come from the call; in a zeroed record
     // an unwritten field would pass too.
@@ -78,9 +82,13 @@
     EXPECT_EQ(info.lpszProxy, nullptr);
     EXPECT_EQ(info.lpszProxyBypass, nullptr);
 
+    // A call counts even though it had no text to hand out.
+    EXPECT_EQ(qvsim::winHttpProxyQueries(), 1u);
+
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config;
     std::memset(&config, 0xAB, sizeof config);
     ASSERT_TRUE(getIE_(&config));
+    EXPECT_EQ(qvsim::winHttpProxyQueries(), 2u);
     EXPECT_EQ(config.fAutoDetect, FALSE);
     EXPECT_EQ(config.lpszAutoConfigUrl, nullptr);
     EXPECT_EQ(config.lpszProxy, nullptr);
@@ -111,8 +119,11 @@
     // gives a null pointer and no block.
     EXPECT_EQ(qvsim::liveGlobalMemoryBlocks(), 4u);
 
-    // A reset keeps what was handed out, and puts the settings back.
+    // A reset keeps what was handed out, puts the settings back and starts the count of calls
+    // again.
+    EXPECT_EQ(qvsim::winHttpProxyQueries(), 2u);
     qvsim::reset();
+    EXPECT_EQ(qvsim::winHttpProxyQueries(), 0u);
     EXPECT_EQ(qvsim::liveGlobalMemoryBlocks(), 4u);
     release(info);
     release(config);
@@ -122,6 +133,46 @@
     ASSERT_TRUE(getDefault_(&info));
     EXPECT_EQ(info.dwAccessType, WINHTTP_ACCESS_TYPE_NO_PROXY);
     EXPECT_EQ(info.lpszProxy, nullptr);
+    // Only the call after the reset counts.
+    EXPECT_EQ(qvsim::winHttpProxyQueries(), 1u);
+}
+
+TEST_F(WinHttpStandInTest, CallsOfBothFunctionsAddToOneCount)
+{
+    // Setting the machine up is no call.
+    qvsim::setWinHttpDefaultProxy({WINHTTP_ACCESS_TYPE_NAMED_PROXY, "proxy:3128", "local"});
+    qvsim::setIEProxySettings({false, std::nullopt, "proxy:80", std::nullopt});
+    EXPECT_EQ(qvsim::winHttpProxyQueries(), 0u);
+
+    WINHTTP_PROXY_INFO first{};
+    ASSERT_TRUE(getDefault_(&first));
+    EXPECT_EQ(qvsim::winHttpProxyQueries(), 1u);
+
+    // Asking again for unchanged settings is a call of its own, with texts of its own.
+    WINHTTP_PROXY_INFO second{};
+    ASSERT_TRUE(getDefault_(&second));
+    EXPECT_EQ(qvsim::winHttpProxyQueries(), 2u);
+    EXPECT_NE(first.lpszProxy, second.lpszProxy);
+    EXPECT_EQ(qvsim::liveGlobalMemoryBlocks(), 4u);
+
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    ASSERT_TRUE(getIE_(&config));
+    EXPECT_EQ(qvsim::winHttpProxyQueries(), 3u);
+    EXPECT_EQ(qvsim::liveGlobalMemoryBlocks(), 5u);
+
+    // Neither new settings nor released texts change the count.
+    qvsim::setWinHttpDefaultProxy({WINHTTP_ACCESS_TYPE_NO_PROXY, std::nullopt, std::nullopt});
+    EXPECT_EQ(qvsim::winHttpProxyQueries(), 3u);
+    release(first);
+    release(second);
+    release(config);
+    EXPECT_EQ(qvsim::liveGlobalMemoryBlocks(), 0u);
+    EXPECT_EQ(qvsim::winHttpProxyQueries(), 3u);
+
+    // Direct access has no texts, so this record needs no release.
+    WINHTTP_PROXY_INFO last{};
+    ASSERT_TRUE(getDefault_(&last));
+    EXPECT_EQ(qvsim::winHttpProxyQueries(), 4u);
 }
 
 TEST_F(WinHttpStandInTest, AFailingCallWritesNothing)
